In the PostgreSQL driver's `PgStatement`, running a statement repeats the same steps in several places. The wire form is filled in by hand in `Execute`, `RunGuarded` and `SendAhead`. The row count of a result read whole is worked out separately for each way such a result arrives, and the move to the next row is spelled out in both `Step` and `RunGuarded`. These copies can drift apart, and they make `Step` hard to follow. Each of these rules should be stated once, with no change in what is sent, which rows callers get, or which failures they see.

`PgStatement` does two small jobs in several places. One is turning a statement and its parameter values into a `Wire` for the pipeline. The other is taking a `PGresult` that has been read whole and stepping through its rows. Neither is difficult, but each copy is worded a little differently, so a reader has to compare them to learn that they mean the same thing. I want one statement of each rule, and a `Step` whose branches show only what really differs.

The wire form comes first. `Execute` sets `w.n` and `w.values` from `Values()`, then chooses between `w.name` and `w.sql`. `RunGuarded` fills in the same four members on a `Wire` called `statement`, and chooses with a conditional expression on `name`. `SendAhead` sets the count, the values and the name, and leaves `sql` at its default. All three rely on one rule: exactly one of the name and the text is set. The `Wire` struct has a `WellFormed` check for that rule, but each place that builds one has to honour it by hand.

The second repetition is in how a result becomes rows. The expression that compares `PQresultStatus(result_)` with `PGRES_TUPLES_OK` and then takes `PQntuples(result_)` or 0 stands in the branch of `Step` for a query sent ahead, again in its last branch, and again in `RunGuarded`. Each time it is followed by `exhausted_ = true`. The fallback to 0 matters, because a statement such as an UPDATE gives a result with no tuples, and `Step` must then report no row. That is a rule worth a name and a comment.

The third is the advance itself. `Step` tests `row_ + 1 < rows_`, increments `row_`, sets `*row` and returns. `RunGuarded` has the same test and increment. After a further `Fetch`, `Step` does the job a third way: it checks `rows_ > 0` and assigns 0 to `row_`. With `row_` at -1, that is the same operation as the general advance, only written as a special case.

I cannot solve this with new private member functions, because the class is declared in the driver's internal header and this change should stay within the implementation. File-local functions suit it anyway, since none of the three rules needs the whole object. `WireOf` takes a name, a text and the values. `RowCount` takes a result. `NextRow` takes the number of rows and a pointer to the current position. They sit beside `IsPlainSelect`, where the file's other local helpers already are.

For `WireOf` I let the name decide: when it is not `nullptr`, the wire carries the name and `sql` stays unset; otherwise the wire carries the text. This matches what `RunGuarded` already does with `name`, and it makes the rule of exactly one hold by construction. `Execute` passes `name_.c_str()` only when `prepared_ && sql.empty()`, which is its present condition. `SendAhead` always passes its name, so the text it also hands over is ignored.

A `Wire` holds plain pointers, so lifetimes need care. `WireOf` must take its text and its values by reference, and the result is only good while those arguments live. In `Execute`, `sql` is the caller's string and lives through the call, even when `Step` passes a temporary `std::string()`. In `RunGuarded`, `values` is a local declared before the wire and in the same loop iteration. In `SendAhead` the values come from `Values()`, which returns a reference to a member vector. I state the requirement in the comment, because a later caller could easily pass a temporary vector.

In `Step`, the branch for a query sent ahead and the final branch differ only in where the result comes from: `Collect` or `Execute`. I put them together, so that the outer choice is between reading through a cursor and reading a whole result, and the inner one is where the whole result comes from. The row count and `exhausted_ = true` then follow once, after either source. The cursor branch itself stays as it is.

This changes the order of the tests, since `ahead_` is now looked at after the cursor condition. That is safe because the cursor condition requires `kind_ != StatementKind::kBounded`, while `SendAhead` is documented as sending only a bounded query inside a transaction. A statement with `ahead_` set therefore cannot enter the cursor branch. The argument is not obvious from the branch alone, so I leave a short comment there. `ahead_` is still cleared before `Collect` runs, so a failed collection does not leave the flag set.

For the end of `Step`, I call `NextRow` first and store its answer in `*row`. Only when it is false, a cursor is open and the cursor is not exhausted does `Step` fetch another batch, and then it calls `NextRow` once more. If `Fetch` fails, `*row` is already false, as the contract of `Step` requires on failure. The special case that assigned 0 to `row_` goes away, but this relies on `Fetch` clearing the old result first. `Clear` in the class declaration sets `row_` to -1; that `Fetch` calls it before asking for rows has to be confirmed.

Take a bounded SELECT that gives two rows. At present the first `Step` sets `rows_` to 2, finds that 0 is less than 2, and moves `row_` from -1 to 0. The second moves it to 1. The third finds that 2 is not less than 2, sees no open cursor, and returns success with `*row` false and `row_` still 1. Under the new code `RowCount` gives 2, and `NextRow` returns true with `row_` at 0, true with `row_` at 1, then false with `row_` left at 1. The caller sees the same three answers.

Now take a scan through a cursor whose current batch of three rows is used up, so `row_` is 2 and `rows_` is 3. Today the advance test fails, `Fetch` runs, and if it brings one row, `row_` is set to 0 and `*row` becomes true. In the new code `NextRow` returns false and leaves `row_` at 2, `Fetch` runs, and the second `NextRow` moves from -1 to 0 and returns true. If the fetch brings no rows, both forms report success with `*row` false.

I considered also merging `RunGuarded` into the tail of `Step`, since both finish with an advance. I leave it separate. It is declared as a function with its own contract, including `*row`, and its loop has to deal with a refused template before there is any result to read. Sharing the small rules removes the repetition without mixing that control flow into the ordinary path. For the same reason I keep `result_ = result` where it is, after the failure check, rather than letting the pipeline write straight into the member.

Callers such as the process journal loop on `Step` until it stops giving rows, and the key walk uses `SendAhead`, so the driver's tests should pin those sequences. A useful test runs one bounded query both directly and after `SendAhead`, and expects equal rows and then a clean end. Another scans past the first batch of a cursor, including a row count that ends exactly on a batch boundary. A third steps a pass-through UPDATE and a pass-through SELECT in a transaction, and expects no row from the first and the rows of the second.

@@ -63,6 +63,34 @@
 
 // A SELECT that neither locks nor writes.
 bool IsPlainSelect(const Sniffed& s) { return s.first_word == "SELECT" && !s.locks_or_writes; }
+
+// A statement as it goes to the server with `values` for its parameters:
+// the prepared statement `name`, or the text `sql` when `name` is nullptr.
+// The wire points into the arguments, which must outlive it.
+Wire WireOf(const char* name, const std::string& sql, const std::vector<const char*>& values) {
+  Wire w;
+  if (name != nullptr) {
+    w.name = name;
+  } else {
+    w.sql = sql.c_str();
+  }
+  w.n = static_cast<int>(values.size());
+  w.values = values.data();
+  return w;
+}
+
+// How many rows `result` holds: 0 for a statement that yields none.
+int RowCount(const PGresult* result) {
+  return PQresultStatus(result) == PGRES_TUPLES_OK ? PQntuples(result) : 0;
+}
+
+// Moves *row, the current one of `rows` rows (-1 before the first), to the
+// next. False, with *row as it was, when there is none.
+bool NextRow(int rows, int* row) {
+  if (*row + 1 >= rows) return false;
+  ++*row;
+  return true;
+}
 
 }  // namespace
 
@@ -134,15 +162,7 @@
 }
 
 Status PgStatement::Execute(const std::string& sql, PGresult** result) {
-  const std::vector<const char*>& values = Values();
-  Wire w;
-  w.n = static_cast<int>(values.size());
-  w.values = values.data();
-  if (prepared_ && sql.empty()) {
-    w.name = name_.c_str();
-  } else {
-    w.sql = sql.c_str();
-  }
+  const Wire w = WireOf(prepared_ && sql.empty() ? name_.c_str() : nullptr, sql, Values());
   return conn_->pipeline().Run(w, result);
 }
 
@@ -166,12 +186,7 @@
     Clear();
     const bool in_tx = conn_->InTransaction();
     if (kind_ == StatementKind::kPassThrough && in_tx) return RunGuarded(row);
-    if (ahead_) {
-      ahead_ = false;
-      if (Status s = conn_->pipeline().Collect(this, &result_); !s) return s;
-      rows_ = PQresultStatus(result_) == PGRES_TUPLES_OK ? PQntuples(result_) : 0;
-      exhausted_ = true;
-    } else if (kind_ != StatementKind::kBounded && is_query_ && in_tx) {
+    if (kind_ != StatementKind::kBounded && is_query_ && in_tx) {
       const std::string declare =
           "DECLARE qc" + std::to_string(id_) + " NO SCROLL CURSOR FOR " + sql_;
       PGresult* r = nullptr;
@@ -182,22 +197,22 @@
       fetch_size_ = kFirstFetch;
       if (Status s = Fetch(); !s) return s;
     } else {
-      if (Status s = Execute(prepared_ ? std::string() : sql_, &result_); !s) return s;
-      rows_ = PQresultStatus(result_) == PGRES_TUPLES_OK ? PQntuples(result_) : 0;
+      // The result read whole. Only a bounded statement is sent ahead, so
+      // one that was never takes the cursor above.
+      if (ahead_) {
+        ahead_ = false;
+        if (Status s = conn_->pipeline().Collect(this, &result_); !s) return s;
+      } else {
+        if (Status s = Execute(prepared_ ? std::string() : sql_, &result_); !s) return s;
+      }
+      rows_ = RowCount(result_);
       exhausted_ = true;
     }
   }
-  if (row_ + 1 < rows_) {
-    ++row_;
-    *row = true;
-    return Status::Ok();
-  }
-  if (cursor_open_ && !exhausted_) {
+  *row = NextRow(rows_, &row_);
+  if (!*row && cursor_open_ && !exhausted_) {
     if (Status s = Fetch(); !s) return s;
-    if (rows_ > 0) {
-      row_ = 0;
-      *row = true;
-    }
+    *row = NextRow(rows_, &row_);
   }
   return Status::Ok();
 }
@@ -221,11 +236,7 @@
     } else {
       values = Values();
     }
-    Wire statement;
-    statement.name = name;
-    statement.sql = name != nullptr ? nullptr : sql_.c_str();
-    statement.n = static_cast<int>(values.size());
-    statement.values = values.data();
+    const Wire statement = WireOf(name, sql_, values);
     PGresult* result = nullptr;
     Pipeline::Guard g = Pipeline::Guard::kFailed;
     Status s = pipeline.Guarded(statement, fresh ? tpl->text.c_str() : nullptr, &result, &g);
@@ -236,12 +247,9 @@
     if (fresh && g != Pipeline::Guard::kFailed) conn_->TemplatePrepared(tpl->text, true);
     if (!s) return s;
     result_ = result;
-    rows_ = PQresultStatus(result_) == PGRES_TUPLES_OK ? PQntuples(result_) : 0;
+    rows_ = RowCount(result_);
     exhausted_ = true;
-    if (row_ + 1 < rows_) {
-      ++row_;
-      *row = true;
-    }
+    *row = NextRow(rows_, &row_);
     return Status::Ok();
   }
 }
@@ -254,11 +262,7 @@
     return Status::Ok();
   }
   Clear();
-  const std::vector<const char*>& values = Values();
-  Wire w;
-  w.n = static_cast<int>(values.size());
-  w.values = values.data();
-  w.name = name_.c_str();
+  const Wire w = WireOf(name_.c_str(), sql_, Values());
   if (Status s = conn_->pipeline().Ahead(w, this); !s) return s;
   ahead_ = true;
   *sent = true;
